When a search in the project list finds nothing, the screen says "No project yet" and that projects will show up here once there are any. That misleads a user who has projects and only typed a term that matches none. An empty result of a searched list should say that nothing matched and how to get back to the projects. A list that is empty without a search keeps today's message.

The `emptyState` callback captures nothing and returns one fixed `EmptyState`: the title "No project yet" and a promise that projects will show up later. The frame asks for it when the list has no rows, and it cannot know why there are none. After a search without a match, the message therefore makes a false statement about the user's projects, and it gives no hint that the search text is what hides them.

The obvious fix is to read `searchController.text()` inside `emptyState`. However, that text is what stands in the field when the frame redraws, which need not be what the rows were loaded with, because typing does not search. If someone starts typing while an unfiltered load is still running and that load returns no rows, the screen would blame a search that was never made. I prefer to record whether the field holds text at the moment the view starts a load, and let `emptyState` read that record. The frame's callbacks outlive the constructor, so the record is a `std::shared_ptr<bool>` that they capture by value, and the header needs no new member.

The view starts loads in two callbacks, `onSearch` and `onPage`, and both have to update the record. Paging matters because `fetchWithPagination` probably sends the current search text as well, so a changed but unsearched text can empty the list on a page click. The record is also set once while the view is built, in case the controller already holds a search text. A load that the controller starts later by itself leaves the record as it was; whether it ever does so with a different search text still has to be checked. Text made only of blanks counts as no search, so it keeps the present message.

Take a user with several projects who searches for "harbour" and gets zero rows. Under the present lines the title is "No project yet"; under the new ones it is "No project found", with advice to change the text or to empty the field and search again. With an empty field and zero rows, the title is "No project yet" both before and after. I leave the typed text out of the message, because the label might interpret markup in it and a long term could upset the layout. The icon and its width of 140 are the same for both messages.

A test should run a search with text that returns no rows and expect the new title, then empty the field, search again with no rows and expect the old one. It should also type into the field without pressing the search button while an unfiltered load is pending, and expect "No project yet" when that load ends empty. A page change with text in the field that comes back empty should give the new title.

@@ -16,6 +16,8 @@
 #include <QCoroTask>
 #include <QLabel>
 
+#include <memory>
+
 ProjectView::ProjectView(ProjectController* controller, QWidget* parent) : QWidget(parent), controller_(controller) {
     setObjectName(QStringLiteral("ProjectView"));
     auto* column = new QVBoxLayout(this);
@@ -27,13 +29,22 @@
     // The callbacks capture this guarded pointer and fall back to neutral values once the
     // controller is gone: no rows, page 1, no links.
     QPointer<ProjectController> c(controller);
+    // Whether the list was last asked for with a search text, which decides what an empty list
+    // says. Noted when a load starts rather than read while drawing: text typed since then has
+    // not been searched for. Blanks alone count as no search.
+    auto filtered = std::make_shared<bool>(false);
+    const auto noteSearch = [c, filtered] {
+        if (c) *filtered = !c->list().searchController.text().trimmed().isEmpty();
+    };
+    noteSearch();
     // The controller starts the list at its start; the view asks nothing of its own.
     frame_ = new PagedListFrame({
         .heading = [] { return QStringLiteral("Project"); },
         .search = &s.searchController,
         .onSearch =
-            [c] {
+            [c, noteSearch] {
                 if (!c) return;
+                noteSearch();
                 // Set before the load starts, so a search begun on page 4, say, asks for the first
                 // page of the new result.
                 c->list().projectPage = 1;
@@ -78,7 +89,14 @@
                 return card;
             },
         .emptyState =
-            [] {
+            [filtered] {
+                if (*filtered) {
+                    return PagedListFrame::EmptyState{
+                        QStringLiteral("No project found"),
+                        QStringLiteral("Nothing matches your search. Change the text, or empty the field and search "
+                                       "again to see your projects."),
+                        QStringLiteral("assets/icons/ic_projectzero.svg"), 140};
+                }
                 return PagedListFrame::EmptyState{QStringLiteral("No project yet"),
                                                   QStringLiteral("When you have any projects, they\u2019ll show up here."),
                                                   QStringLiteral("assets/icons/ic_projectzero.svg"), 140};
@@ -86,8 +104,11 @@
         .links = [c] { return c ? c->list().projectMeta().links : QList<PageLink>(); },
         .currentPage = [c] { return c ? c->list().projectPage() : 1; },
         .onPage =
-            [c](int page) {
-                if (c) c->fetchWithPagination(page);
+            [c, noteSearch](int page) {
+                if (!c) return;
+                // A page is loaded with the text that is in the field now, searched for or not.
+                noteSearch();
+                c->fetchWithPagination(page);
             },
         .changes = {s.projectList.signal(), s.isLoadingList.signal(), s.projectMeta.signal(), s.projectPage.signal()},
         .namePrefix = QStringLiteral("projectList"),
